The benchmarks measure every day's balance from a register's first entry to its last, but not the two steps of the balance chart that take those days further. These are grouping the days into weekly and monthly balances, and thinning a long line to what a given pixel width can show. A slowdown in either would go unnoticed.

Please measure both on registers of 5000 and 65535 entries, timing only the step itself. The thinning should be measured at a narrow and a wide chart width. Each result should report how many items come out. Existing benchmarks keep their names and what they time.

The chart side of this file stops at `BM_DailyBalances`. It loads a register, works out `nLast` from the last entry, calls `DailyBalances` in the timed loop and reports a `days` counter. `BalanceChart.h` declares two more functions that consume such data: `PeriodBalances`, which reduces the days to the last day of each week or month, and `ReduceToColumns`, which keeps no more than four points per column. The header comment names search, statistics and the balance figures but not the chart, so I also bring that up to date.

Both functions take input whose length follows the register's time span, so their cost grows with a register in long use. They probably run again when the user changes the period or resizes the chart, although I infer that from the declarations and have not confirmed it in the window's code. In either case, the daily benchmark cannot reveal a regression in them, because it finishes before either function would be called.

The simplest approach would be to call `PeriodBalances` and `ReduceToColumns` inside the loop of `BM_DailyBalances`. I reject that because it would change what an existing name measures and make old figures incomparable. It would also combine three costs in one number, and the daily walk over the register may well hide the other two. Separate benchmarks, with the days computed before the loop, time only the step each is named after.

All three benchmarks need the same days, so I put the `DailyBalances` call in a small helper, `ChartDays`, which takes the document and the last day. `BM_DailyBalances` uses it too, so that the input of the new benchmarks is exactly what the old one measures. I keep `nLast` as a parameter instead of computing it in the helper, since computing it there would bring a `DayNumber` call into the existing timed loop. The loop still makes the same calls to `StartBalance`, `FirstChartDay` and `DailyBalances` with the same values.

For the periods, I pass `EPeriod` as an extra argument and register the function with `BENCHMARK_CAPTURE`. The result names then contain `week` and `month`, which read better than an enum's number in the argument list. I leave out `EPeriod::Day`: by the header's description, the last day of a one-day period is that day itself, so that case should do no grouping and would say little about it.

For the column reduction, I build the points before the loop, with the day number as x and the balance as y. The width comes from `state.range(1)`, and I use 500 and 2000 columns as a narrow and a wide chart. The unit is microseconds for both new benchmarks, because each is a pass over a prepared vector and milliseconds would probably show mostly zeros. The existing registrations keep `kMillisecond`.

Consider a span of four days, from 01/30/1990 to 02/02/1990. The present code can only report `days` as 4 for it, and nothing times what the chart does next. With the new benchmark, grouping by month should leave 2 balances, one for 01/31/1990 and one for 02/02/1990, because the header says that the last period is cut at the last day given. The `periods` counter would then be 2.

For the reduction, take the 65535-entry register at 500 columns. Four points per column put the ceiling at 2000, so the `kept` counter cannot exceed 2000 however many days go in, and the `points` counter beside it shows how many did. At 2000 columns, the ceiling is 8000. The 5000-entry register is filled with a few entries a day, so it probably spans fewer days than that ceiling and most of its points should survive. That gives one case where the reduction does much and one where it does little.

The edge cases are the ones the file already handles. If the register does not load, the new functions call `SkipWithError` and return before touching `Entries().back()`, as `BM_DailyBalances` does. The input vectors are passed by const reference in the loop, so every iteration starts from the same data. Passing the result's `data()` to `DoNotOptimize` keeps the compiler from discarding the work, and the counters are assigned after the loop, so setting them is not timed.

No unit test belongs to this file, but the counters give something stable to check. For the same register, `periods` for `month` should be no larger than for `week` on a span of this length, and `kept` should stay within four times the column count and never exceed `points`. `BM_DailyBalances` should report the same `days` value as before, which confirms that the helper passes the same range. Nothing outside this file has to change, because both functions and their types come from a header that it already includes.

@@ -1,5 +1,5 @@
-// Benchmarks of the tools that read a whole register: search, statistics and the balance
-// figures, on a register loaded from its saved bytes as the command line loads it.
+// Benchmarks of the tools that read a whole register: search, statistics, the balance figures
+// and the balance chart, on a register loaded from its saved bytes as the command line loads it.
 #include "BenchRegister.h"
 #include "core/framework/DateTime.h"
 #include "core/tools/AutoEntries.h"
@@ -145,6 +145,12 @@
     state.counters["occurrences"] = double(nItems);
 }
 
+// The daily balances of the whole register up to nLast, which every step of the chart reads.
+std::vector<CDayBalance> ChartDays(const CTallywiseDoc& doc, int nLast) {
+    const std::vector<CEntry>& entries = doc.Entries();
+    return DailyBalances(entries, doc.StartBalance(), FirstChartDay(entries, nLast), nLast);
+}
+
 // Every day's balance from the first entry to the last.
 void BM_DailyBalances(benchmark::State& state) {
     CLoadedRegister reg(static_cast<int>(state.range(0)));
@@ -156,18 +162,71 @@
     const int nLast = DayNumber(entries.back().m_date);
     std::size_t nDays = 0;
     for (auto _ : state) {
-        const std::vector<CDayBalance> days =
-            DailyBalances(entries, reg.Doc().StartBalance(), FirstChartDay(entries, nLast), nLast);
+        const std::vector<CDayBalance> days = ChartDays(reg.Doc(), nLast);
         nDays = days.size();
         benchmark::DoNotOptimize(days.data());
     }
     state.counters["days"] = double(nDays);
 }
 
+// The days grouped into weeks or months; the days themselves are computed beforehand.
+void BM_PeriodBalances(benchmark::State& state, EPeriod nPeriod) {
+    CLoadedRegister reg(static_cast<int>(state.range(0)));
+    if (!reg.Ok()) {
+        state.SkipWithError("the register did not load");
+        return;
+    }
+    const int nLast = DayNumber(reg.Doc().Entries().back().m_date);
+    const std::vector<CDayBalance> days = ChartDays(reg.Doc(), nLast);
+    std::size_t nPeriods = 0;
+    for (auto _ : state) {
+        const std::vector<CDayBalance> periods = PeriodBalances(days, nPeriod);
+        nPeriods = periods.size();
+        benchmark::DoNotOptimize(periods.data());
+    }
+    state.counters["periods"] = double(nPeriods);
+}
+
+// The line of every day's balance reduced to a chart of state.range(1) pixel columns.
+void BM_ReduceToColumns(benchmark::State& state) {
+    CLoadedRegister reg(static_cast<int>(state.range(0)));
+    if (!reg.Ok()) {
+        state.SkipWithError("the register did not load");
+        return;
+    }
+    const int nLast = DayNumber(reg.Doc().Entries().back().m_date);
+    std::vector<CChartPoint> points;
+    for (const CDayBalance& day : ChartDays(reg.Doc(), nLast))
+        points.push_back({double(day.m_nDay), day.m_dBalance});
+    const std::size_t nColumns = static_cast<std::size_t>(state.range(1));
+    std::size_t nKept = 0;
+    for (auto _ : state) {
+        const std::vector<CChartPoint> kept = ReduceToColumns(points, nColumns);
+        nKept = kept.size();
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["points"] = double(points.size());
+    state.counters["kept"] = double(nKept);
+}
+
 } // namespace
 
 BENCHMARK(BM_Forecast24Months100Definitions)->Arg(5000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyBalances)->Arg(5000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodBalances, week, EPeriod::Week)
+    ->Arg(5000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodBalances, month, EPeriod::Month)
+    ->Arg(5000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceToColumns)
+    ->Args({5000, 500})
+    ->Args({5000, 2000})
+    ->Args({65535, 500})
+    ->Args({65535, 2000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAllCriteria)->Arg(5000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEveryEntryFound)->Arg(5000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(5000)->Arg(65535)->Unit(benchmark::kMillisecond);
